PortHelper promises to block the calling thread for at most `timeoutMs`, but the wait for the helper does not keep to that. Every signal that interrupts the wait gives the helper the full timeout again, and the time spent starting the helper is not counted. Make one timeout cover the start and the wait for the reply; a negative timeout should still wait without limit. A reply that arrives in several pieces should also be accepted within that time instead of failing at once with `EPROTO`. If the rest never comes, report `ETIMEDOUT`, or `EPROTO` when the helper has closed its end.

The header of `PortHelper` says that it blocks the calling thread for at most `timeoutMs`, with 3000 as the default. `ReceiveReply` does not honour that. It calls `poll` with the full `timeoutMs` inside a loop that repeats on `EINTR`, and its own comment admits that each retry starts the full timeout again. So the value limits one uninterrupted `poll` call and not the wait as a whole.

With a timeout of 3000 and a helper that hangs, a handled signal that arrives after 2900 ms makes `poll` return -1 with `EINTR`. The present loop then waits another 3000 ms, so the caller gets `ETIMEDOUT` after about 5900 ms. If a handled signal arrives every second, `poll` never reaches its timeout and the wait does not end while the helper stays silent. `SA_RESTART` does not help, because Linux never restarts `poll` automatically.

The second gap is where the clock starts. `Listen` hands `timeoutMs_` to `ReceiveReply` only after the helper has been started, so the start itself comes on top. If the start takes 400 ms on a loaded machine, a silent helper costs the caller about 3400 ms, not 3000. That is a smaller error than the first one, but it breaks the same promise, and both have the same cure.

The third weakness is in the read. The pair is a `SOCK_STREAM` socket pair, which does not keep message boundaries, yet `ReceiveReply` performs one successful `recvmsg` and requires it to return exactly `sizeof reported` bytes, which is 4. A shorter read becomes `EPROTO` even when the remaining bytes are about to arrive. The real helper probably sends its value in one call, so this rarely matters in practice, but nothing about a stream guarantees it.

That short read has a side effect too. The function returns before it looks at the control data, so a descriptor that came with the first bytes is never put into a `UniqueFd` and stays open in the program. Taking the descriptor out after each successful read, before deciding whether the reply is complete, removes that case as part of reading in pieces.

I want to fix the end of the wait once and derive every `poll` timeout from it. A small `Deadline` class stores a `steady_clock` time point computed from the timeout, and `remainingMs` says how much is left. The steady clock is the right one here, because a change of the system time must neither shorten nor lengthen the wait. `Listen` creates the `Deadline` right after the check for a missing helper, before the socket pair and the start, so the start uses up the same allowance.

The simpler repair would be to subtract elapsed time inside the existing `poll` loop. That fixes the interruption, but the start would still be uncounted, and reading in pieces needs several waits, each of which would have to pass the remainder on to the next. Setting `SO_RCVTIMEO` on the socket has the same flaw as the present loop, because it applies to each receive call separately. A fixed end point shared by all the waits is easier to reason about.

The rounding needs care. `poll` takes whole milliseconds, so truncating 0.6 ms to 0 would report a timeout slightly early. `remainingMs` therefore uses `std::chrono::ceil` and returns 0 only once the end has been reached. The wait can overrun by less than a millisecond plus scheduling delay, which is harmless. The result always fits in an `int`, because it cannot exceed the `int` timeout that the `Deadline` was built from.

The special values of the timeout have to keep their meaning. Today a negative `timeoutMs` goes straight to `poll`, which then waits without limit, so `Deadline` remembers that case and returns -1 from `remainingMs`. A timeout of 0 still leads to one `poll` call with 0, which accepts a reply that is already there and otherwise gives `ETIMEDOUT`. The same holds when the start has used up the whole allowance: a reply that is already waiting is still taken.

I split the work into three functions. `WaitReadable` does the polling and turns a timeout into `ETIMEDOUT`, passing on any `poll` error other than `EINTR`. `ReceivePart` performs one `recvmsg`, takes over a passed descriptor and notes whether the control data was truncated. `ReceiveReply` loops over the two until it has all 4 bytes, and then judges the reply as before. The `cmsghdr` loop itself can stay as it is, since it only needs a `message` and a `received` to work on.

`ReceivePart` adds `MSG_DONTWAIT` to `MSG_CMSG_CLOEXEC`. After a successful `poll` the read should not block, but if it ever did, it would wait outside the deadline. With the flag, `EAGAIN` sends the loop back to `WaitReadable`, and so does `EINTR`. Other receive errors still reach the caller as their errno value, and a read of zero bytes still means `EPROTO`, because the helper has closed its end before the reply was complete.

Take a helper that sends one byte together with the descriptor and then the other three bytes, with a reported value of 0. Under the present lines, `recvmsg` can return 1, which is not 4, so the result is an empty `UniqueFd` with `EPROTO`. Under the new lines, the first read stores the descriptor in `received` and sets `have` to 1, the second brings `have` to 4, and the listener is returned. The truncation flag is kept across reads, so a later clean read cannot hide an earlier `MSG_CTRUNC`.

One result changes on the failure side. A helper that sends 2 bytes and then hangs gives `EPROTO` at once today; it will give `ETIMEDOUT` once the allowance runs out, since until then the rest may still come. A helper that sends 2 bytes and exits keeps giving `EPROTO`, because the end of the stream is seen immediately. A complete reply with a nonzero errno value still takes precedence over `EPROTO` in the final check.

A test should run a silent helper with a short timeout while an interval timer keeps delivering a handled signal at a shorter period, and check that `Listen` returns `ETIMEDOUT` within a generous upper bound. Further cases should send the reply in two pieces with the descriptor attached to the first, send 2 bytes and exit, and send 2 bytes and hang. The comment at the top that describes the flow should also mention the shared time limit, since it is now part of how `Listen` works.

@@ -3,9 +3,10 @@
  * the socket from it over a Unix socket pair. Listen creates the pair, spawns the helper with the
  * child end as descriptor 3, standard streams on /dev/null, no environment and the port as its
  * only argument, then drops its own copy of the child end and waits in ReceiveReply for one
- * message carrying an errno value and, on success, the descriptor. HelperProcess kills and reaps
- * the helper on every return from Listen. Find and Candidates choose the helper path; HowToAllow
- * turns that path into advice text.
+ * message carrying an errno value and, on success, the descriptor. One Deadline, set before the
+ * helper starts, covers the start and every wait for a part of that message. HelperProcess kills
+ * and reaps the helper on every return from Listen. Find and Candidates choose the helper path;
+ * HowToAllow turns that path into advice text.
  */
 #include "platform/linux/port_helper.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -51,22 +53,50 @@
     pid_t pid_;
 };
 
-// The helper's one message: its errno value and, on success, the socket.
-UniqueFd ReceiveReply(int fd, int timeoutMs, int& error) {
+// The end of the whole wait, fixed once, so that repeated polls share a single allowance.
+class Deadline {
+  public:
+    // A negative timeout never runs out, as with poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a poll timeout; rounded up, so 0 means that the end is reached.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has something to read or has ended; false with `error` set otherwise.
+bool WaitReadable(int fd, const Deadline& deadline, int& error) {
     pollfd ready{fd, POLLIN, 0};
     int n = 0;
     do {
-        // Each retry after EINTR starts the full timeout again.
-        n = ::poll(&ready, 1, timeoutMs);
+        // A retry after EINTR gets only the time that is left.
+        n = ::poll(&ready, 1, deadline.remainingMs());
     } while (n < 0 && errno == EINTR);
-    // Zero ready descriptors means the timeout ran out, reported as ETIMEDOUT; a negative count
+    // Zero ready descriptors means the time ran out, reported as ETIMEDOUT; a negative count
     // passes poll's errno through.
     if (n <= 0) {
         error = n == 0 ? ETIMEDOUT : errno;
-        return {};
-    }
-    std::int32_t reported = 0;
-    iovec data{&reported, sizeof reported};
+        return false;
+    }
+    return true;
+}
+
+// One read of at most `size` reply bytes; a descriptor that came with them goes to `received`.
+// Returns what recvmsg returned, with its errno when that is negative.
+ssize_t ReceivePart(int fd, char* into, std::size_t size, UniqueFd& received, bool& truncated) {
+    iovec data{into, size};
     // Room for exactly one passed descriptor; alignas gives the buffer the alignment the cmsghdr
     // macros expect.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -75,19 +105,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received socket close-on-exec as it arrives, so later spawns
-        // do not inherit it.
-        got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    // The reply is exactly one 32-bit value: zero bytes means the helper closed its end without
-    // writing, and any other short read counts as EPROTO too.
-    if (got != static_cast<ssize_t>(sizeof reported)) {
-        error = got < 0 ? errno : EPROTO;  // the helper ended without a reply
-        return {};
-    }
-    UniqueFd received;
+    // MSG_CMSG_CLOEXEC marks the received socket close-on-exec as it arrives, so later spawns
+    // do not inherit it. MSG_DONTWAIT leaves all waiting to WaitReadable and its deadline.
+    const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got < 0) {
+        return got;
+    }
     // Only SCM_RIGHTS headers carrying exactly one int are taken; if several appear, the last one
     // is what ends up in received.
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
@@ -98,9 +121,37 @@
             received.reset(passed);
         }
     }
+    truncated = truncated || (message.msg_flags & MSG_CTRUNC) != 0;
+    return got;
+}
+
+// The helper's one message: its errno value and, on success, the socket.
+UniqueFd ReceiveReply(int fd, const Deadline& deadline, int& error) {
+    // The reply is exactly one 32-bit value, but a stream may deliver it in pieces.
+    std::int32_t reported = 0;
+    char bytes[sizeof reported] = {};
+    std::size_t have = 0;
+    UniqueFd received;
+    bool truncated = false;
+    while (have < sizeof bytes) {
+        if (!WaitReadable(fd, deadline, error)) {
+            return {};
+        }
+        const ssize_t got =
+            ReceivePart(fd, bytes + have, sizeof bytes - have, received, truncated);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            error = got < 0 ? errno : EPROTO;  // the helper ended without a whole reply
+            return {};
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    std::memcpy(&reported, bytes, sizeof reported);
     // Fails when the control data was cut short, the helper reported an errno, or no descriptor
     // came; a reported errno takes precedence over EPROTO.
-    if ((message.msg_flags & MSG_CTRUNC) != 0 || reported != 0 || !received) {
+    if (truncated || reported != 0 || !received) {
         error = reported != 0 ? reported : EPROTO;
         return {};
     }
@@ -161,6 +212,8 @@
         error = ENOENT;
         return {};
     }
+    // The clock starts before the helper does, so a slow start leaves less time for the reply.
+    const Deadline deadline(timeoutMs_);
     int pair[2];
     // Both ends are close-on-exec; only the dup2 file action gives the helper its end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -195,7 +248,7 @@
     HelperProcess helper(pid);
     theirs.reset();  // so a helper that dies unanswered reads as the end of the pair
     // On failure ReceiveReply has already set error.
-    UniqueFd listener = ReceiveReply(ours.get(), timeoutMs_, error);
+    UniqueFd listener = ReceiveReply(ours.get(), deadline, error);
     if (!listener) {
         return {};
     }
